PlacementOptimizer already accepts obstacles with a negative weight, and covering one lowers the cost of a position. In practice run usually ignores them: if the target itself is free, a preferred region elsewhere on the screen cannot win, however strongly it is weighted. I want a negative weight to work as an attraction, so that run picks a position covering such a region whenever the weighted overlap outweighs the extra distance from the target. Placements without negative weights must come out exactly as they do today, and cost must keep its documented behaviour for callers.

The cost of a position is its distance from the target plus the weighted overlap divided by the box's area. The overlap loop multiplies by obstacle.weight without looking at its sign, so a negative weight already produces a negative sum, and the final clamp even has a negative end. The arithmetic therefore supports a region that the window should prefer. What prevents it from working is the shortcut at the top of cost, which returns the distance alone as soon as the distance exceeds minCost.

That shortcut is sound only while overlaps can raise a cost and never lower it. tryPosition passes minCost_, the running best, so any candidate further away than the running best is rejected before its overlaps are summed. With non-negative weights that is correct, because the distance is a lower bound of the cost. With a negative weight it is not: the part left unsummed could be exactly what makes the candidate cheaper.

A concrete case shows how complete the failure is. Take an area at 0,0 that is 1000 wide and 100 high, a 100 by 100 box with no offset, the target at 0,0, and a region at 300,0 of 100 by 100 with weight -500. The target is tried first and costs 0, so minCost_ becomes 0. The position 300,0 has distance 300, which is greater than 0, so cost returns 300 and the target stays. The true cost of 300,0 is 300 - 500 = -200, so the region should have won.

An obstacle on top of the target does not reliably help either. The target then starts out expensive and some distant candidates are summed, but as soon as a nearby free position brings minCost_ below the distance to the region, the region is skipped again. Whether an attraction counts therefore depends on the order of the tries, which is not a rule anyone could use.

The cure is a looser limit rather than no limit. An overlap is at most the box's area, so one obstacle of weight -500 can take at most 500 off a cost, and all attracting obstacles together can take off at most the sum of their negated weights. A candidate whose distance exceeds minCost_ plus that sum cannot beat the running best, so skipping its overlaps is safe. I put this in a small helper, distanceLimit, and tryPosition passes its result to cost instead of minCost_.

I considered widening the limit inside cost itself, but its contract is that past minCost the overlaps are not summed and the distance alone is returned. The tests pin this down with a call at 503,504 and a limit of 4 that expects 5. Keeping cost literal and letting tryPosition choose the limit leaves that contract alone. Dropping the shortcut from the search would also be correct, but every candidate would then pay for the full overlap loop, even in the ordinary case without attractions.

The helper has to know the total attraction, and tryPosition runs once per candidate, so scanning all obstacles there would lose much of what the shortcut saves. Storing the total in the object would need a new member in the class declaration, which I prefer not to touch for this. Instead, run first moves the obstacles of negative weight to the front with std::partition, and the helper stops at the first obstacle that does not attract. Without attractions it looks at one element at most. The order of obstacles_ does not affect results, because cost only adds the overlaps up and the grid lines are sorted afterwards. Partitioning at each run also covers obstacles added between two runs.

With the new limit, the example works out as follows. After the target, minCost_ is 0 and the limit is 500, so 300,0 is summed and costs -200, which is strictly cheaper and becomes best_. The limit then drops to 300, so a position at distance 400 is still rejected without summing. If the weight is -200 instead, the limit after the target is 200, the distance 300 exceeds it, and the target stays. That is right, because 300 - 200 = 100 is worse than 0.

Two numeric edges matter. minCost_ starts at kNoCost, the largest int64 value, so adding an attraction to it would overflow; the helper returns kNoCost when the sum would pass it. Negating the smallest int32 weight is also a risk in 32 bits, so the attraction is accumulated in 64 bits by subtraction. A rejected candidate still cannot win by accident: the distance that cost returns is above the limit, and the limit is never below minCost_.

The grid needs no new candidates. An obstacle inside the area already contributes its clipped edges, so the cells offer positions where the box starts at the region's near edge or ends at its far edge. I only record this beside the code that collects the lines. The quotient truncates toward zero, so an attraction worth less than one pixel has no effect; this also keeps the quotient from falling below the sum of the negative weights, which the limit relies on.

Existing placements keep their results. With no negative weight the attraction is 0, the limit equals minCost_, and the comparisons are the ones made today. Ties still go to the candidate tried first, because the strict comparison in tryPosition is unchanged. Several comments do become incomplete: the opening one says that cost uses minCost_ for the shortcut, and the one above the clamp mentions only an upper bound, so both need to describe attractions.

A test should pin down the example with weight -500 giving 300,0 and with weight -200 giving 0,0. It should also place an obstacle over the target, so that the running best falls before the region is reached, and check that the region still wins. Calling run twice, with an attracting region added after an ordinary obstacle in between, would confirm that the partition is redone. The existing direct checks of cost should stay as they are.

@@ -3,7 +3,9 @@
  * grid lines from the area and the clipped obstacles and tries up to sixteen candidates per cell.
  * Each candidate goes through tryPosition, which optionally clamps it, prices it with cost, and
  * keeps it only when it is strictly cheaper. minCost_ and best_ carry the running best between
- * tries, and cost uses minCost_ to skip summing overlaps.
+ * tries. An obstacle of negative weight attracts the window: covering it lowers the cost. cost
+ * skips summing overlaps past a limit on the distance, and tryPosition sets that limit to minCost_
+ * plus the most that the attracting obstacles can take off, so a distant region can still win.
  */
 #include "game/stage/PlacementOptimizer.h"
 
@@ -47,6 +49,27 @@
 void sortUnique(std::vector<std::int64_t>& lines) {
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// An obstacle of negative weight is a region the window should cover.
+bool attracts(const PlacementOptimizer::Obstacle& obstacle) {
+    return obstacle.weight < 0;
+}
+
+// The distance past which no candidate can cost less than minCost, whatever
+// it covers. The attracting obstacles must come first in the list.
+std::int64_t distanceLimit(const std::vector<PlacementOptimizer::Obstacle>& obstacles, std::int64_t minCost) {
+    // An overlap is at most the box's area, so an obstacle of weight -500 takes at most 500 off a
+    // cost. With a running best of 0 a candidate 300 away can then still win, and one 501 away
+    // cannot.
+    std::int64_t attraction = 0;
+    for (const PlacementOptimizer::Obstacle& obstacle : obstacles) {
+        if (!attracts(obstacle)) break;
+        attraction -= obstacle.weight;
+    }
+    // Before the first try minCost is kNoCost, and adding to it would overflow.
+    if (minCost > kNoCost - attraction) return kNoCost;
+    return minCost + attraction;
 }
 
 // Where the box goes in a cell along one axis: 1 its near edge on the
@@ -89,6 +112,10 @@
 }
 
 lumo::imagecompo::Point PlacementOptimizer::run() {
+    // The attracting obstacles go to the front, so that distanceLimit can stop at the first other
+    // one. Neither the sum in cost nor the sorted grid lines depend on the order. This is redone
+    // on each run because obstacles may have been added since the last one.
+    std::partition(obstacles_.begin(), obstacles_.end(), attracts);
     // Both are reset so that run can be called again. Trying the target first makes it win every
     // tie.
     best_ = target_;
@@ -127,6 +154,9 @@
         const std::int64_t top = std::max<std::int64_t>(obstacle.rect.y, area_.y);
         const std::int64_t bottom = std::min(obstacle.rect.bottom(), areaBottom);
         if (right <= left || bottom <= top) continue;
+        // An attracting obstacle needs no lines of its own kind. For one at 300..400 and a box 30
+        // wide without offset, its cell gives the positions 300 and 370, the first and the last
+        // at which the box lies wholly on it.
         xs_.push_back(left);
         xs_.push_back(right);
         ys_.push_back(top);
@@ -150,7 +180,10 @@
                : lumo::imagecompo::Point{lumo::saturateToInt32(x), lumo::saturateToInt32(y)};
     // The cost is taken at the clamped or narrowed position, so best_ holds the point that was
     // actually priced.
-    const std::int64_t candidateCost = cost(position.x, position.y, minCost_);
+    // Past the limit cost returns the distance alone. The limit is never below minCost_, so a
+    // candidate whose overlaps were not summed cannot win.
+    const std::int64_t limit = distanceLimit(obstacles_, minCost_);
+    const std::int64_t candidateCost = cost(position.x, position.y, limit);
     if (candidateCost < minCost_) {
         minCost_ = candidateCost;
         best_ = position;
@@ -163,6 +196,8 @@
     // Each difference fits in 33 bits, so the squared sum fits in 128 bits and is never negative.
     // For example, dx 3 and dy 4 give a distance of 5.
     const std::int64_t distance = integerSquareRoot(static_cast<UWide>(Wide{dx} * dx + Wide{dy} * dy));
+    // minCost is taken literally here. A caller that compares costs while some weights are negative
+    // has to allow for the attraction in the value it passes, as tryPosition does.
     if (distance > minCost) return distance;
     const std::int64_t boxArea = std::int64_t{boxWidth_} * boxHeight_;
     // A zero or negative width or height leaves no area to divide by.
@@ -183,10 +218,13 @@
         sum += Wide{overlapWidth} * obstacle.weight * overlapHeight;
     }
     // Each overlap is at most the box's area, so the quotient is at most the
-    // sum of the weights; the clamp only keeps the addition defined.
+    // sum of the positive weights and at least the sum of the negative ones,
+    // which distanceLimit relies on; the clamp only keeps the addition
+    // defined.
     constexpr Wide kLimit = std::numeric_limits<std::int64_t>::max() / 2;
     // Integer division truncates toward zero. A 100 by 50 box (area 5000) covering 20 by 50 of an
-    // obstacle of weight 10 gives 10000 / 5000 = 2, which is added to the distance.
+    // obstacle of weight 10 gives 10000 / 5000 = 2, which is added to the distance. With weight -10
+    // the same overlap takes 2 off, and an attraction of less than one pixel counts as nothing.
     const Wide perArea = std::clamp<Wide>(sum / boxArea, -kLimit, kLimit);
     return distance + static_cast<std::int64_t>(perArea);
 }
